The battery information tests hand samples and battery information straight to the model, and the fixture leaves both stream sources empty. A model that never subscribed to the device model, or subscribed again on each language change, would still pass. The tests should deliver data the way the device model does, through the sources given to the model. They should also cover a language change that keeps the values shown, battery information the device model already holds for another BMS, the polling time of the rows, and a BMS that stops answering or is detached.

The fixture builds its model with `.dynamicData = {}` and `.batteryInfo = {}`, and its comment says outright that data reaches the model only through direct calls. The tests then call `dynamicDataOnListen` and `batteryInfoDataOnListen` themselves. That checks how the rows are formed, but it skips the step that makes the page work in the process, where `init()` subscribes to the device model and the handlers it registers are called with each broadcast.

So there is a whole class of faults that these tests cannot notice. If `init()` stopped subscribing, or wired the battery information stream to the wrong handler, every direct call would still produce the expected rows. The header promises that `init()` subscribes once, and with empty sources nothing counts subscriptions. A fault of this kind would leave the page on dashes while the tests stay green.

The fixture also leaves out `liveState`, so its model always counts as live. The model exposes `liveDataState()` so that the page can tell when its rows are no longer live, and `valuesFrom()` for the time those rows were polled. Both belong to the same route from the device model, so I cover them together with the subscriptions.

I considered keeping the empty fixture and adding one separate test with its own wired model. That would leave the existing row tests on the shortcut, with two ways to deliver a sample in one file. Wiring the fixture's own model is better, because the tests that feed samples after `init()` then prove the delivery as well as the rows. Their expectations stay exactly as they are; just the way the data arrives changes.

The stand-in for a device model stream is a small class template, `Broadcast`, with one instance each for samples, battery information and live state. Its `source()` gives a function of the shape that `Sources` expects, `send()` delivers a value, `latest` keeps the last value sent, and `subscriptions` counts how often the source was asked for a connection. One template is enough because the three streams differ only in the type they carry.

The simplest stand-in would store the handler and return an empty `QMetaObject::Connection`. I do not want that, because the model keeps the connections it gets, and it probably may use one to decide whether it has already subscribed. An empty connection evaluates to false, so such a model could subscribe twice for a reason that never occurs in the process. `Broadcast` therefore makes a real connection through a `QSignalMapper`, whose `mappedInt` signal can be emitted from outside. This needs no new moc step for the test, which a signal class declared in the file itself would need.

Lifetime needs some care. The connections lead from the relay to the model, and the handlers read `latest` from the `Broadcast`. I declare `held` and the three broadcasts before the model, so the model is destroyed first and Qt drops its connections while the broadcasts still exist. The connection uses the receiver as its context object, and everything runs in one thread, so `send()` returns after the handler has run and the assertions can follow directly.

One test must keep its direct call. It passes a sample before `init()`, when the model has not subscribed yet, and a broadcast at that point would reach nobody and prove nothing. I keep `dynamicDataOnListen` there and add that both stream subscription counts are 0 at that moment. That pins the other end of the promise: the two data streams are connected in `init()` and not earlier.

A concrete input shows the difference for repeated catalogues. Take `init(en)`, `init(zh)`, `init(en)`. Under the present fixture there is no source to ask, so one subscription and three look the same. With the wired fixture each of the three counts must be 1. A sample sent afterwards must then give `97%` in the first usage row, and battery information sent after it must give `ZW-BMS-16S` in the third identity row. `held` stays empty throughout that test, so the model name can come only from the broadcast.

The change of device has a second side worth pinning. The existing case empties `held` before the other serial arrives and expects dashes until the information is broadcast. The device model may also hold the new device's information already when the sample comes. With `held` set to a record whose `bmsModel` is `SECOND` and whose design voltage is `25600mV`, a sample from `ZWB-2000` must show both values at once, without any battery information being broadcast.

Language changes need two cases, because `init()` is documented to take the device model's battery information only when the model holds none. In the first case the model already has a sample and battery information, and I empty `held` before `init(zh)`. The values of all three sections must equal the English ones, so dropping data on a language change would fail. In the second case `held` is empty at `init(en)` and filled before `init(zh)`, and the third identity row must then show `ZW-BMS-16S`.

For the polling time I check that `valuesFrom()` has no value after `init()`, and still none after battery information alone, because that is not a live-data sample. Then samples stamped `2024-03-15T08:30:00Z` and `2024-03-15T08:30:05Z` arrive, and the result must equal the time of the newer one each time. I parse the times from ISO text with the trailing `Z`, which gives UTC without a constructor that takes a time specification.

For the live state I send `unanswered`, `detached` and `live` in turn. After each one `liveDataState()` must return the state just sent, `changed` must have been emitted, and the usage and identity rows must be the same as before. The rows have to stay, since the accessor exists so that the page can say that what it shows is no longer live. The `current` callback of the live state source reads the same `latest` that `send()` sets, so a handler that asks again and one that uses its argument both see the same state.

I deliberately ask for at least one `changed` after a delivery and not for exactly one. The header says that `init()` notifies, but I find no promise about how many signals one delivery may cause, and an exact count would turn an implementation detail into a requirement. Subscription counts are exact, because that promise is written down. The comment above the helpers describes direct calls as the normal route, so its wording has to follow the new arrangement, as does the fixture's comment about empty sources.

@@ -2,6 +2,10 @@
 // model broadcasts them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
+#include <QSignalMapper>
 #include <QSignalSpy>
 
 #include "generated/app_localizations.h"
@@ -10,8 +14,9 @@
 
 namespace {
 // Checks how samples and battery information become labelled rows in three sections. The tests
-// call the model's listening methods directly and use held for what it gets when it asks for the
-// current battery information. Rows exist only after init() has supplied a language catalogue;
+// send them through broadcasts that the model subscribes to, as it does to the device model's, and
+// use held for what it gets when it asks for the current battery information. Rows exist only
+// after init() has supplied a language catalogue;
 // later samples, battery information or another catalogue change them. The builders here supply
 // full inputs, and two helpers flatten one section into a list, so rows are compared by position.
 DynamicData sample(const QString& serial = QStringLiteral("ZWB-1234"))
@@ -82,14 +87,46 @@
     return out;
 }
 
+// One stream of the device model. Subscribers get a real Qt connection, so the model can keep and
+// test it as it does in the process; a value sent reaches them before send() returns.
+template <typename T>
+class Broadcast {
+public:
+    std::function<QMetaObject::Connection(QObject*, std::function<void(const T&)>)> source()
+    {
+        return [this](QObject* receiver, std::function<void(const T&)> handler) {
+            ++subscriptions;
+            return QObject::connect(&_relay, &QSignalMapper::mappedInt, receiver, [this, handler] { handler(latest); });
+        };
+    }
+
+    void send(const T& value)
+    {
+        latest = value;
+        Q_EMIT _relay.mappedInt(0); // the number means nothing, the handlers read latest
+    }
+
+    T latest{};            // the value last sent
+    int subscriptions = 0; // how often a connection was asked for
+
+private:
+    QSignalMapper _relay;
+};
+
 class BatteryInfoViewModelTest : public ::testing::Test {
 protected:
     // Declared before the model, whose callback reads it. An empty value stands for a device model
     // that has no battery information yet.
     std::optional<BatteryInfo> held; // what the device model holds
-    // Both stream sources are left empty, so samples and battery information reach this model only
-    // through the direct calls in the tests.
-    BatteryInfoViewModel model{{.dynamicData = {}, .batteryInfo = {}, .currentBatteryInfo = [this] { return held; }}};
+    // Also before the model, so that its connections end while the broadcasts still exist.
+    Broadcast<DynamicData> samples;
+    Broadcast<BatteryInfo> infos;
+    Broadcast<LiveDataState> states; // live until another state is sent
+    BatteryInfoViewModel model{
+        {.dynamicData = samples.source(),
+         .batteryInfo = infos.source(),
+         .currentBatteryInfo = [this] { return held; },
+         .liveState = {.current = [this] { return states.latest; }, .subscribe = states.source()}}};
     AppLocalizationsEn en;
     AppLocalizationsZh zh;
 };
@@ -98,9 +135,12 @@
 TEST_F(BatteryInfoViewModelTest, BeforeTheFirstSampleEveryRowIsADash)
 {
     QSignalSpy changed(&model, &BatteryInfoViewModel::changed);
+    // Handed over directly, because the model does not listen to the broadcasts before init().
     model.dynamicDataOnListen(sample());
     EXPECT_TRUE(model.sections().isEmpty()) << "nothing is built before a catalogue";
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(samples.subscriptions, 0);
+    EXPECT_EQ(infos.subscriptions, 0);
 
     // This model has no way to ask for battery information at all, and init() must still build its
     // rows.
@@ -127,7 +167,7 @@
     // fetched it through its callback.
     held = info();
     model.init(en);
-    model.dynamicDataOnListen(sample());
+    samples.send(sample());
     // Name and version are joined with a V, as in ZW16S and 1.2 giving "ZW16S V1.2". The empty lot
     // number keeps its place as a dash, so the rows after it do not move up.
     EXPECT_EQ(values(model, BatteryInfoSection::deviceAndIdentity),
@@ -146,7 +186,7 @@
     model.init(en);
     DynamicData d = sample();
     d.baseInfo.setOptionalBlocksAbsent();
-    model.dynamicDataOnListen(d);
+    samples.send(d);
     const QStringList usage = values(model, BatteryInfoSection::usageAndHealth);
     // Cycle count and uncharged time, rows 1 and 2, fall to 0, while the other nine of the twelve
     // rows, 3 to 11, become dashes. Row 0 is the state of health, which has a test of its own.
@@ -185,7 +225,7 @@
 {
     held = info();
     model.init(en);
-    model.dynamicDataOnListen(sample());
+    samples.send(sample());
     ASSERT_EQ(values(model, BatteryInfoSection::deviceAndIdentity)[2], "ZW-BMS-16S");
 
     // Must be emptied before the next sample, because the changed serial makes the model drop the
@@ -193,7 +233,7 @@
     held.reset(); // the device model is reading the new device's information
     DynamicData next = sample(QStringLiteral("zwb-2000"));
     next.version.firmwareVersion = QStringLiteral("4.0");
-    model.dynamicDataOnListen(next);
+    samples.send(next);
     const QStringList identity = values(model, BatteryInfoSection::deviceAndIdentity);
     EXPECT_EQ(identity[1], "ZW-BMS V4.0") << "the versions are the new device's already";
     // Rows 0 and 1 come from the sample's versions; the six after them come from the battery
@@ -203,13 +243,120 @@
 
     BatteryInfo second = info();
     second.bmsModel = QStringLiteral("SECOND");
-    model.batteryInfoDataOnListen(second);
+    infos.send(second);
     EXPECT_EQ(values(model, BatteryInfoSection::deviceAndIdentity)[2], "SECOND");
     // The same serial in another spelling is the same device.
-    model.dynamicDataOnListen(sample(QStringLiteral(" ZWB-2000 ")));
+    samples.send(sample(QStringLiteral(" ZWB-2000 ")));
     // The callback still returns nothing, so if the spelling had counted as another device, this
     // row would be a dash.
     EXPECT_EQ(values(model, BatteryInfoSection::deviceAndIdentity)[2], "SECOND");
+}
+
+TEST_F(BatteryInfoViewModelTest, AnotherBmsShowsTheBatteryInformationAlreadyHeldForIt)
+{
+    held = info();
+    model.init(en);
+    samples.send(sample());
+    ASSERT_EQ(values(model, BatteryInfoSection::deviceAndIdentity)[2], "ZW-BMS-16S");
+
+    // The device model has read the new device's information before its first sample. It is not
+    // broadcast here, so the rows can get it only through the callback.
+    BatteryInfo second = info();
+    second.bmsModel = QStringLiteral("SECOND");
+    second.batteryPackInfo.designVoltage = QStringLiteral("25600mV");
+    held = second;
+    samples.send(sample(QStringLiteral("ZWB-2000")));
+    EXPECT_EQ(values(model, BatteryInfoSection::deviceAndIdentity)[2], "SECOND");
+    EXPECT_EQ(values(model, BatteryInfoSection::packSpecifications)[0], "25600mV");
+}
+
+TEST_F(BatteryInfoViewModelTest, EveryStreamIsSubscribedOnceAndReachesTheRows)
+{
+    // Each call brings another catalogue than the one before, so none of them is skipped.
+    model.init(en);
+    model.init(zh);
+    model.init(en);
+    EXPECT_EQ(samples.subscriptions, 1);
+    EXPECT_EQ(infos.subscriptions, 1);
+    EXPECT_EQ(states.subscriptions, 1);
+
+    QSignalSpy changed(&model, &BatteryInfoViewModel::changed);
+    samples.send(sample());
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(values(model, BatteryInfoSection::usageAndHealth)[0], "97%");
+
+    // held stays empty, so the battery information can come only from the broadcast.
+    changed.clear();
+    infos.send(info());
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(values(model, BatteryInfoSection::deviceAndIdentity)[2], "ZW-BMS-16S");
+}
+
+TEST_F(BatteryInfoViewModelTest, RowsTellWhenTheirSampleWasPolled)
+{
+    model.init(en);
+    EXPECT_FALSE(model.valuesFrom().has_value());
+    infos.send(info());
+    EXPECT_FALSE(model.valuesFrom().has_value()) << "battery information is not a live-data sample";
+
+    for (const char* polled : {"2024-03-15T08:30:00Z", "2024-03-15T08:30:05Z"}) {
+        SCOPED_TRACE(polled);
+        DynamicData d = sample();
+        d.time = QDateTime::fromString(QString::fromLatin1(polled), Qt::ISODate);
+        samples.send(d);
+        ASSERT_TRUE(model.valuesFrom().has_value());
+        EXPECT_EQ(*model.valuesFrom(), d.time);
+    }
+}
+
+TEST_F(BatteryInfoViewModelTest, ABmsThatFallsSilentKeepsItsRowsButIsNotLive)
+{
+    held = info();
+    model.init(en);
+    samples.send(sample());
+    EXPECT_EQ(model.liveDataState(), LiveDataState::live);
+    const QStringList identity = values(model, BatteryInfoSection::deviceAndIdentity);
+    const QStringList usage = values(model, BatteryInfoSection::usageAndHealth);
+
+    // The last step is a BMS that answers again.
+    for (LiveDataState state : {LiveDataState::unanswered, LiveDataState::detached, LiveDataState::live}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        QSignalSpy changed(&model, &BatteryInfoViewModel::changed);
+        states.send(state);
+        EXPECT_EQ(model.liveDataState(), state);
+        EXPECT_GE(changed.count(), 1) << "the page has to learn of it";
+        EXPECT_EQ(values(model, BatteryInfoSection::deviceAndIdentity), identity);
+        EXPECT_EQ(values(model, BatteryInfoSection::usageAndHealth), usage);
+    }
+}
+
+TEST_F(BatteryInfoViewModelTest, AnotherLanguageKeepsEveryValue)
+{
+    held = info();
+    model.init(en);
+    samples.send(sample());
+    const QStringList identity = values(model, BatteryInfoSection::deviceAndIdentity);
+    const QStringList usage = values(model, BatteryInfoSection::usageAndHealth);
+    const QStringList pack = values(model, BatteryInfoSection::packSpecifications);
+    ASSERT_EQ(identity[2], "ZW-BMS-16S");
+    ASSERT_EQ(usage[0], "97%");
+    ASSERT_EQ(pack[0], "51200mV");
+
+    // The model has battery information of its own by now and must not replace it with nothing.
+    held.reset();
+    model.init(zh);
+    EXPECT_EQ(values(model, BatteryInfoSection::deviceAndIdentity), identity);
+    EXPECT_EQ(values(model, BatteryInfoSection::usageAndHealth), usage);
+    EXPECT_EQ(values(model, BatteryInfoSection::packSpecifications), pack);
+}
+
+TEST_F(BatteryInfoViewModelTest, AnotherLanguageTakesBatteryInformationThatWasMissing)
+{
+    model.init(en);
+    ASSERT_EQ(values(model, BatteryInfoSection::deviceAndIdentity)[2], "-");
+    held = info();
+    model.init(zh);
+    EXPECT_EQ(values(model, BatteryInfoSection::deviceAndIdentity)[2], "ZW-BMS-16S");
 }
 
 TEST_F(BatteryInfoViewModelTest, AnotherLanguageRebuildsEveryLabel)
